The slice button writes out the full marker count after the scissors, so its text keeps growing with the number of markers, while the button sits in a narrow column. Please keep that number to at most four characters by shortening counts of 1000 and above to thousands, without ever overstating them. Counts below 1000 should still appear exactly, and the colours and the bare scissors should stay as they are.

slice_button_look returns grey scissors when marker_count is 0. Otherwise it returns the symbol, a space and std::to_string(marker_count) in yellow. The parameter is a std::size_t and nothing in the function bounds it, so the text gets one character longer with each power of ten. The view passes markers.size() straight in, so this function is the natural place to decide how a large count reads. Counts in the thousands are probably rare, but a label whose width depends on the data is awkward in a column of small knobs.

I want a fixed upper length for the number, and four characters is enough. Counts below 1000 stay exact, because they need three digits at most and the exact figure is useful there. From 1000 to 9999 the number becomes thousands with one decimal, and from 10000 to 99999 it becomes whole thousands. From 100000 on it reads "99k+". A plain cap such as "999+" would be simpler, but 1000 and 50000 markers would then look the same, and the short form costs only a few lines more. Having the view clip the text is no better, since a clipped number reads as a different, smaller number.

The decimals are cut, not rounded. With integer division, 1999 gives 1 thousand and 9 tenths, so it reads "1.9k", and the label never claims more markers than exist. Cutting also avoids a special case at the top of the range: 9999 reads "9.9k", whereas rounding would turn it into "10.0k", which is five characters. I keep the zero in "1.0k" so that the form stays the same throughout that range. Working in std::size_t also means that no float formatting or locale is involved.

For example, 12 markers give "✂ 12" under the present code and give the same text afterwards. With 1234 markers the present code gives "✂ 1234" and the new code gives "✂ 1.2k". With 123456 markers the present text is "✂ 123456" and the new one is "✂ 99k+". The zero case returns before any count is formatted, so the grey scissors are unaffected, and the yellow stays Rgba{255, 220, 50, 255}.

The formatting goes into a small helper in an unnamed namespace, because only the button needs it and slice_button_look keeps its signature. The comment above the return has to say that large counts are shortened. If the view builds a widget id from the visible text, that id already changes with the count today, so I see no new hazard, though it is worth checking. A test should pin both sides of each boundary: 999 and 1000, 9999 and 10000, 99999 and 100000. It should also check 0 and one small count, so that the exact form and the colours stay fixed.

@@ -15,6 +15,24 @@
 #include "params/channel_enums.h"
 
 namespace varek {
+
+namespace {
+
+// A marker count in at most four characters, for the narrow slice button. Counts below 1000 are
+// exact; above that the digits are cut, not rounded, so the text never claims more markers than
+// there are: 1999 gives "1.9k", 12345 gives "12k".
+std::string short_count(std::size_t count) {
+    if (count < 1000) return std::to_string(count);
+    // Three digits of thousands and the "k" would leave no room to grow, so the form ends here.
+    if (count >= 100000) return "99k+";
+    const std::size_t thousands = count / 1000;
+    if (thousands >= 10) return std::to_string(thousands) + "k";
+    // One decimal, kept even when it is zero: 1000 gives "1.0k".
+    const std::size_t tenths = count % 1000 / 100;
+    return std::to_string(thousands) + "." + std::to_string(tenths) + "k";
+}
+
+}  // namespace
 
 GuiId noise_view_id(std::size_t channel, bool layer_b) {
     // The key differs from osc_view_id's "osc_view_ch" prefix, so the noise and oscillator
@@ -114,9 +132,10 @@
 
 SliceButtonLook slice_button_look(std::size_t marker_count) {
     // Grey scissors alone when there are no markers; with markers the count follows the symbol, in
-    // yellow.
+    // yellow. From 1000 markers on the count is shortened, so the text stops growing: 1234 gives
+    // "✂ 1.2k".
     if (marker_count == 0) return {"✂", Rgba{120, 120, 120, 255}};
-    return {"✂ " + std::to_string(marker_count), Rgba{255, 220, 50, 255}};
+    return {"✂ " + short_count(marker_count), Rgba{255, 220, 50, 255}};
 }
 
 StripRange overview_strip_range(float start_percent, float length_percent, std::size_t points) {
